The Calculator can take its rows one at a time or in whole batches, but the tests of its computed values pull them row by row only. A mistake in how batches handle row numbers, nulls, updated columns, assignments inside expressions or failing rows would therefore go unnoticed here. Please make these tests expect the same output whichever way the rows arrive, including small batches, batches that store rows which do not count, and text columns with dictionaries. Rows that fail in the middle of a table should be covered too, both when the run stops and when it goes on.

The tests of computed values all follow one pattern. They build a harness, push a few rows, and compare `h.rows(0)` with the expected table. Nothing in these tests asks for batches, so the harness drives the action through its row routine, one row per call.

That is only half of what the action does. `Calculator` is also a `BatchTransform` with a `stage()`, and `RowHarness` has `pullInBatches()`, which sends the rows of pin 0 through that stage where the action has one. The expected tables in these tests describe the action and not the way it is driven, so they should hold for both ways.

The two ways can plausibly differ in the very properties that these tests pin down. A batch keeps its values column by column, so a stage probably computes one output for many rows before it turns to the next output. That order makes it easy to read a column that has already been updated, to keep a variable that an expression assigned, or to count rows wrongly. Row by row, the same mistakes would look different or would not occur.

I could write a separate set of batch tests with expected tables of their own. That would duplicate the tables, and the copies could drift apart. It is better to run one expected table through several ways of feeding, because the requirement is precisely that the results are equal. A small list, `kFeeds`, holds these ways, and `feedBy()` applies one of them to a harness before the first row is pulled.

A parameterized gtest suite would also work, but it would need a suite name other than `Calculator` and would therefore rename the existing tests. The file already loops over variants inside a test, as it does for the number of outputs and for `updates`. I keep to that style, and `SCOPED_TRACE` or the message of the check names the feed, so a failure still says which way of feeding is wrong. `feedBy()` takes the harness by reference because `RowHarness` has a deleted copy constructor, so a helper could not set up a local harness and then return it.

Each of the four feeds has its own purpose. Row by row keeps what is checked today. Batches of one row put a batch boundary behind every row. Batches of two rows store one row of nulls before each real row, so the position of a row in the batch differs from the position where it is stored. The last feed puts the whole table into one batch and gives its text columns dictionaries, with an entry that no row has.

For the first test, the input row with `a` null and `t` equal to "y" must yield null for the number and the key, "y!" for the text and 1 for `_n`. The present lines check this with single rows. The new lines check the same table, the same header and the same list of back-ends for each feed. The back-ends should not depend on the feed, since the harness only decides how the rows travel and the expressions stay the same.

The test of updated columns shows why the order of evaluation matters. For the row 1, "x", 10, the output `a` becomes 11 while `b` must be 100, computed from the incoming `a`. If a stage overwrote the column `a` first, `b` would be 1100. Today two rows are checked. I add a third, 3, "z", 30, which must give 33, "<z" and 300, so that batches of two rows leave a last batch that is not full.

Assignments carry a similar risk. With `a` equal to 3, the outputs `a*10`, `a=a+1` and `a*100` must give 30, 4 and 300. If the assigned value were still there when the last output is computed, that output would be 400. The existing loop over 20 rows is a good table for this, so I keep its formulas and run it once for each feed.

Row numbers deserve a test of their own, because `_n` has to run on from one batch to the next. I use seven rows with `a` equal to ten times the row number, and the outputs `_n` and `a*2+_n`. The row with `a` equal to 20 must give 2 and 42. A count that started again with each batch of two rows would give 0 and 40 for that row, and a count that included the stray rows would give a number that is too high.

Nulls get a test as well, since stray rows consist of nulls and could be confused with real ones. The table has a null number in the first row, a null text in the second and both in the third, followed by two complete rows that share the text "q". The repeated text matters for the feed with dictionaries, where one entry can serve both rows. I use the same attributes as the first test, because that test already establishes that a null `a` gives a null key under them.

Failing rows are the hardest case for batches, since the rows before the failure must still come out. I let each row after the first fail in turn, in a table of five rows. When the row with number 3 fails, exactly three rows must be written, there must be one log line that says "On Data Row 3 at position", and the run must be marked as failed. Moving the failure along the table puts it at the beginning and at the end of a batch of two rows.

When the run goes on after failures, the risk is counting a row twice, for instance once in the batch and again when the row is repeated on its own. In a table of six rows I let the second, third and fifth fail. Each must have a null `x` and a correct `y`, and the single warning must begin with "3 evaluation(s) failed". The run must not be marked as failed.

The table on the second pin only adds variables, but these are bound to columns of pin 0, so it is worth running through all feeds too, with a third row that yields 36 and "rr". I do not assert how many rows actually went through the stage. The action may decline to offer a stage, and which expressions lead to that still has to be checked before a test can fix it. These tests therefore state that the output is equal, which must hold whatever the action decides.

@@ -4,9 +4,12 @@
  * Each test builds the action's XML from the calculator and output helpers, with a column list
  * such as "a:F t:U" giving each input column's name and type. The tests cover new and updated
  * columns, definition and expression errors, runs that stop or go on after a failed row, sort
- * orders, observers and allocation-free numeric rows.
+ * orders, observers and allocation-free numeric rows. Several tests of computed values and of
+ * failed rows feed the action row by row and in batches of different shapes.
  */
 #include "actions/calculator/calculator.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +30,54 @@
 // expected; the first and third rows take the number branch.
 const Rows kTexts{{1, "p"}, {2, "q"}, {0, "r"}};
 
+// How the rows of pin 0 reach the action.
+struct Feed {
+  const char* name;                 // for the messages of checks that fail
+  std::optional<BatchShape> shape;  // nothing: row by row
+};
+
+// What a Calculator yields must not depend on the feed. The stray rows are nulls that are stored
+// between the rows and do not count; a dictionary has an entry that no row has.
+const Feed kFeeds[] = {
+    {"row by row", std::nullopt},
+    {"batches of one row", BatchShape{1, 0, false}},
+    {"batches of two rows among stray ones", BatchShape{2, 1, false}},
+    {"one batch with dictionaries", BatchShape{4096, 0, true}},
+};
+
+// Call it before the first row is pulled.
+void feedBy(const Feed& feed, RowHarness& h) {
+  if (feed.shape.has_value()) {
+    h.pullInBatches(*feed.shape);
+  }
+}
+
 }  // namespace
 
 TEST(Calculator, AddsColumnsAfterTheInputsAndLeavesThoseAlone) {
   // One output each for a number, a key, a text and the row number, plus two with no expression;
   // the two empty ones come out null whatever the row.
-  auto h = harness(calculator(output("double", "a*2") + output("key", "a+1", "meta='K'") +
-                                  output("text", "t//\"!\"", "meta='U'") + output("row", "_n") +
-                                  output("none", "") + output("noText", "", "meta='U'"),
-                              "castToKey2='0' useJIT='0'", kTextInput),
-                   "a:F t:U");
-  // A null a makes the number and key outputs null, while the text output still appends "!" to
-  // "y"; the key of 1.5+1 comes out as 2.
-  h.push(Rows{{1.5, "x"}, {nullptr, "y"}, {3, ""}});
-  EXPECT_EQ(h.rows(0), (Rows{{1.5, "x", 3, 2, "x!", 0, nullptr, nullptr},
-                             {nullptr, "y", nullptr, nullptr, "y!", 1, nullptr, nullptr},
-                             {3, "", 6, 4, "!", 2, nullptr, nullptr}}));
-  EXPECT_EQ(h.columns(0), "a:F t:U double:F key:K text:U row:F none:F noText:U");
-  // Text outputs run on the String Parser and all others on the Fast Parser, in the order of the
-  // outputs.
-  EXPECT_EQ(h.host().backends(), (Strings{"Fast Parser", "Fast Parser", "String Parser",
-                                          "Fast Parser", "Fast Parser", "String Parser"}));
+  const std::string xml =
+      calculator(output("double", "a*2") + output("key", "a+1", "meta='K'") +
+                     output("text", "t//\"!\"", "meta='U'") + output("row", "_n") +
+                     output("none", "") + output("noText", "", "meta='U'"),
+                 "castToKey2='0' useJIT='0'", kTextInput);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(xml, "a:F t:U");
+    feedBy(feed, h);
+    // A null a makes the number and key outputs null, while the text output still appends "!" to
+    // "y"; the key of 1.5+1 comes out as 2.
+    h.push(Rows{{1.5, "x"}, {nullptr, "y"}, {3, ""}});
+    EXPECT_EQ(h.rows(0), (Rows{{1.5, "x", 3, 2, "x!", 0, nullptr, nullptr},
+                               {nullptr, "y", nullptr, nullptr, "y!", 1, nullptr, nullptr},
+                               {3, "", 6, 4, "!", 2, nullptr, nullptr}}));
+    EXPECT_EQ(h.columns(0), "a:F t:U double:F key:K text:U row:F none:F noText:U");
+    // Text outputs run on the String Parser and all others on the Fast Parser, in the order of the
+    // outputs.
+    EXPECT_EQ(h.host().backends(), (Strings{"Fast Parser", "Fast Parser", "String Parser",
+                                            "Fast Parser", "Fast Parser", "String Parser"}));
+  }
   // A Calculator with no outputs still adds one column, NewVar, holding null.
   auto without = harness("<Calculator name='c'/>", "a:F");
   without.push(Rows{{1}});
@@ -57,17 +87,21 @@
 
 TEST(Calculator, UpdatedColumnsKeepTheirIndexAndTakeTheOutputsType) {
   // All three outputs update input columns in place, and b also changes from number to key.
-  auto h = harness(calculator(output("a", "a+b", "update='1'") +
-                                  output("t", "\"&lt;\"//t", "update='1' meta='U'") +
-                                  output("b", "a*100", "update='1' meta='K'"),
-                              "", kTextInput + "<InputVar column='b'/>"),
-                   "a:F t:U b:F");
-  // b is 1*100 = 100 from the incoming a, not 11*100 from the updated one.
-  h.push(Rows{{1, "x", 10}, {2, "y", 20}});
-  // Every expression sees the row as it came in.
-  EXPECT_EQ(h.rows(0), (Rows{{11, "<x", 100}, {22, "<y", 200}}));
-  EXPECT_EQ(h.columns(0), "a:F t:U b:K");
-  EXPECT_EQ(h.log(), Strings{});
+  const std::string xml = calculator(output("a", "a+b", "update='1'") +
+                                         output("t", "\"&lt;\"//t", "update='1' meta='U'") +
+                                         output("b", "a*100", "update='1' meta='K'"),
+                                     "", kTextInput + "<InputVar column='b'/>");
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(xml, "a:F t:U b:F");
+    feedBy(feed, h);
+    // b is 1*100 = 100 from the incoming a, not 11*100 from the updated one.
+    h.push(Rows{{1, "x", 10}, {2, "y", 20}, {3, "z", 30}});
+    // Every expression sees the row as it came in.
+    EXPECT_EQ(h.rows(0), (Rows{{11, "<x", 100}, {22, "<y", 200}, {33, "<z", 300}}));
+    EXPECT_EQ(h.columns(0), "a:F t:U b:K");
+    EXPECT_EQ(h.log(), Strings{});
+  }
 }
 
 TEST(Calculator, EveryNumberOfOutputsYieldsTheSameValues) {
@@ -81,11 +115,15 @@
         outputs += output("o" + std::to_string(i), "a+" + std::to_string(i));
         row.emplace_back(10 + i);
       }
-      // Each combination gets a fresh harness, so no state carries over between counts.
-      auto h = harness(calculator(outputs), "a:F");
-      // Three equal rows check that nothing from one row leaks into the next.
-      h.pushRepeated({10}, 3);
-      EXPECT_EQ(h.rows(0), (Rows{row, row, row})) << count << (updates ? " updating" : "");
+      for (const Feed& feed : kFeeds) {
+        // Each combination gets a fresh harness, so no state carries over between counts.
+        auto h = harness(calculator(outputs), "a:F");
+        feedBy(feed, h);
+        // Three equal rows check that nothing from one row leaks into the next.
+        h.pushRepeated({10}, 3);
+        EXPECT_EQ(h.rows(0), (Rows{row, row, row}))
+            << count << (updates ? " updating, " : ", ") << feed.name;
+      }
     }
   }
 }
@@ -192,6 +230,54 @@
   EXPECT_FALSE(goesOn.hasFailed());
 }
 
+// Each row after the first fails in turn, so that the failure moves through the batches.
+TEST(Calculator, AFailedRowStopsTheRunBehindTheRowsBeforeIt) {
+  constexpr int kRowCount = 5;
+  const std::string xml =
+      calculator(output("x", "a&gt;1 ? t : a") + output("y", "a+1"), "", kTextInput);
+  for (const Feed& feed : kFeeds) {
+    for (int failing = 1; failing < kRowCount; ++failing) {
+      SCOPED_TRACE(std::string(feed.name) + ", failing row " + std::to_string(failing));
+      auto h = harness(xml, "a:F t:U");
+      feedBy(feed, h);
+      Rows expected;
+      for (int i = 0; i < kRowCount; ++i) {
+        // Only a=2 takes the branch of the text.
+        h.push({i == failing ? 2 : 1, "q"});
+        if (i < failing) {
+          expected.push_back({1, "q", 1, 2});
+        }
+      }
+      EXPECT_EQ(h.rows(0), expected);
+      ASSERT_EQ(h.log().size(), 1u);
+      EXPECT_TRUE(contains(h.log()[0],
+                           "\n On Data Row " + std::to_string(failing) + " at position "));
+      EXPECT_TRUE(h.hasFailed());
+    }
+  }
+}
+
+// Two failed rows follow each other and a third stands alone; the warning counts each of them once.
+TEST(Calculator, FailedRowsThatDoNotStopTheRunAreCountedOnce) {
+  const std::string xml = calculator(output("x", "a&gt;1 ? t : a") + output("y", "a+1"),
+                                     "abortWhenError='0'", kTextInput);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(xml, "a:F t:U");
+    feedBy(feed, h);
+    h.push(Rows{{1, "p"}, {2, "q"}, {3, "r"}, {0, "s"}, {4, "t"}, {1, "u"}});
+    EXPECT_EQ(h.rows(0), (Rows{{1, "p", 1, 2},
+                               {2, "q", nullptr, 3},
+                               {3, "r", nullptr, 4},
+                               {0, "s", 0, 1},
+                               {4, "t", nullptr, 5},
+                               {1, "u", 1, 2}}));
+    ASSERT_EQ(h.log().size(), 1u);
+    EXPECT_TRUE(startsWith(h.log()[0], "warning: 3 evaluation(s) failed"));
+    EXPECT_FALSE(h.hasFailed());
+  }
+}
+
 // Both outputs read _now, yet the unparsable referenceTime gives one warning, in a run and in a
 // check alike.
 TEST(Calculator, AnUnparsableReferenceTimeIsOneWarning) {
@@ -239,15 +325,20 @@
 
 // Pin 1 gives alias, column and cast per row; x is v+w+b = 1+1+10 = 12 for the first row.
 TEST(Calculator, TakesFurtherVariablesFromTheTableOnItsSecondPin) {
-  auto h = harness(calculator(output("x", "v+w+b") + output("y", "u//u", "meta='U'"), "", ""),
-                   "a:F b:F t:U");
-  h.columnsOfPin(1, "alias:U name:U cast:U");
-  for (const Values& row :
-       Rows{{"v", "a", "F"}, {"w", "a", nullptr}, {"u", "t", "U"}, {nullptr, "b", ""}}) {
-    h.input(1).push(row);
-  }
-  h.push(Rows{{1, 10, "p"}, {2, 20, "q"}});
-  EXPECT_EQ(h.rows(0), (Rows{{1, 10, "p", 12, "pp"}, {2, 20, "q", 24, "qq"}}));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(calculator(output("x", "v+w+b") + output("y", "u//u", "meta='U'"), "", ""),
+                     "a:F b:F t:U");
+    feedBy(feed, h);
+    h.columnsOfPin(1, "alias:U name:U cast:U");
+    for (const Values& row :
+         Rows{{"v", "a", "F"}, {"w", "a", nullptr}, {"u", "t", "U"}, {nullptr, "b", ""}}) {
+      h.input(1).push(row);
+    }
+    h.push(Rows{{1, 10, "p"}, {2, 20, "q"}, {3, 30, "r"}});
+    EXPECT_EQ(h.rows(0),
+              (Rows{{1, 10, "p", 12, "pp"}, {2, 20, "q", 24, "qq"}, {3, 30, "r", 36, "rr"}}));
+  }
 
   auto one = harness(calculator(output("x", "a+1"), "", ""), "a:F");
   // With a single column, its value serves as both alias and column name.
@@ -333,6 +424,42 @@
   }
 }
 
+// _n runs on from batch to batch and leaves out stray rows; with seven rows the last batch of two
+// is not full.
+TEST(Calculator, RowNumbersRunOnOverBatches) {
+  const std::string xml = calculator(output("row", "_n") + output("x", "a*2+_n"));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(xml, "a:F");
+    feedBy(feed, h);
+    Rows expected;
+    for (int i = 0; i < 7; ++i) {
+      h.push({i * 10});
+      expected.push_back({i * 10, i, i * 21});
+    }
+    EXPECT_EQ(h.rows(0), expected);
+  }
+}
+
+// A null number, a null text and both at once, then two rows that share a text.
+TEST(Calculator, NullsStayInTheirRows) {
+  const std::string xml = calculator(output("x", "a*2") + output("k", "a+1", "meta='K'") +
+                                         output("u", "t//t", "meta='U'"),
+                                     "castToKey2='0' useJIT='0'", kTextInput);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(xml, "a:F t:U");
+    feedBy(feed, h);
+    h.push(Rows{{nullptr, "p"}, {2, nullptr}, {nullptr, nullptr}, {4, "q"}, {5, "q"}});
+    EXPECT_EQ(h.rows(0), (Rows{{nullptr, "p", nullptr, nullptr, "pp"},
+                               {2, nullptr, 4, 3, nullptr},
+                               {nullptr, nullptr, nullptr, nullptr, nullptr},
+                               {4, "q", 8, 5, "qq"},
+                               {5, "q", 10, 6, "qq"}}));
+    EXPECT_FALSE(h.hasFailed());
+  }
+}
+
 // The text is long enough to need a heap buffer if it were ever copied.
 TEST(Calculator, NumericRowsAllocateNothing) {
   auto h = harness(calculator(output("x", "a*2+_n") + output("a", "a+1", "update='1'") +
@@ -349,14 +476,19 @@
 
 // y assigns a+1 inside the engine, yet z still sees the row's a: for a=3, x=30, y=4, z=300.
 TEST(Calculator, AnAssignmentIsNotSeenByLaterOutputs) {
-  auto h =
-      harness(calculator(output("x", "a*10") + output("y", "a=a+1") + output("z", "a*100")), "a:F");
-  Rows expected;
-  for (int i = 0; i < 20; ++i) {
-    h.push({i});
-    expected.push_back({i, i * 10, i + 1, i * 100});
-  }
-  EXPECT_EQ(h.rows(0), expected);
+  const std::string xml =
+      calculator(output("x", "a*10") + output("y", "a=a+1") + output("z", "a*100"));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    auto h = harness(xml, "a:F");
+    feedBy(feed, h);
+    Rows expected;
+    for (int i = 0; i < 20; ++i) {
+      h.push({i});
+      expected.push_back({i, i * 10, i + 1, i * 100});
+    }
+    EXPECT_EQ(h.rows(0), expected);
+  }
 }
 
 }  // namespace kelvarin::testing
